The results table shows each run's pass count and percentage, but not which images changed verdict between two runs. A new failure can be hidden by a new pass elsewhere. Wanted: verdicts that differ from the preceding run's stand out in bold, also while a run is filling, and the tooltip on that run's "Summary #" cell says how many images newly fail and how many newly pass.

A run's column starts with two summary cells: `cell(0, column)` gets the passes over the total, and `cell(1, column)` gets the percentage. Both are totals for that run alone, and nothing relates the run to its neighbour. Suppose the older run has 7 passes out of 9, and in the newer run one image that passed now fails while one that failed now passes. Both columns read 7/9 and 77.8%, so the user has to compare the verdicts row by row to find the regression.

The runs stand newest first, so the run to compare with is always the column to the right. I put the comparison in a small helper that works on the table itself. For each image row it compares the verdict text in `column` with the one in `column + 1`, sets the font bold or normal, and counts the two directions. Each cell already holds "Pass" or "Fail" against the image's expectations as stored now, so comparing the texts compares two verdicts judged by the same targets. Asking the database again for both runs would repeat work already done for the cells. Bold is enough as a mark because the text gives the direction: a bold "Fail" is a new failure and a bold "Pass" a new pass. In the example above, the newer run's two changed cells become bold and its tooltip reads "1 newly failing, 1 newly passing since the run before", while the summary texts stay 7/9 and 77.8%.

The order of filling decides where the helper is called. Columns are probably filled from left to right when the table is built, so the older run's cells do not exist yet when the newer run's column is written. At the end of `showRunResults` I therefore mark `column - 1` first, which can now see its older neighbour, and then `column` itself. The second call matters during a run, when column 0 is refreshed after each image and the older column is already there.

The helper returns at once for column -1 and for the last column, so the oldest run has no bold verdicts from it and no tooltip on its summary cell. An image without a cell in the newer run is skipped, and one without a cell in the older run is left in normal weight and not counted, because there is no earlier verdict to differ from. Setting the weight both ways matters because cells may be reused on a refresh, and a verdict that no longer differs has to lose its bold.

A test should store two runs with one swap in each direction and check the bold cells, the tooltip counts and the unchanged summary texts. It should also cover a single run, an image missing from the older run, and a column 0 that fills step by step, where the counts grow only with the finished images.

@@ -30,6 +30,37 @@
     QFont font = item->font();
     font.setWeight(QFont::Bold);
     item->setFont(font);
+}
+
+// Sets the verdicts of one run that differ from the run before in bold and counts them in the
+// tooltip of the run's first summary cell. The newest run comes first, so the run before is the
+// next column; the oldest run has none and stays unmarked. An image without a result in either
+// run is not compared.
+void markChangedVerdicts(QTableWidget* table, int column)
+{
+    const int previous = column + 1;
+    if (column < 0 || previous >= table->columnCount())
+        return;
+    int newFailures = 0;
+    int newPasses = 0;
+    for (int row = kFirstImageRow; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        const QTableWidgetItem* before = table->item(row, previous);
+        const bool changed = before && before->text() != item->text();
+        // The weight is set both ways, because a refreshed cell keeps its old font.
+        QFont font = item->font();
+        font.setWeight(changed ? QFont::Bold : QFont::Normal);
+        item->setFont(font);
+        if (changed && item->text() == QLatin1String("Pass"))
+            ++newPasses;
+        else if (changed)
+            ++newFailures;
+    }
+    table->item(0, column)->setToolTip(QStringLiteral("%1 newly failing, %2 newly passing since the run before")
+                                           .arg(newFailures)
+                                           .arg(newPasses));
 }
 
 } // namespace
@@ -295,6 +326,10 @@
     const double percent = total > 0 ? 100.0 * passed / total : 0.0;
     cell(0, column)->setText(QStringLiteral("%1/%2").arg(passed).arg(total));
     cell(1, column)->setText(QStringLiteral("%1%").arg(percent, 0, 'f', 1));
+    // This run is the one before for the column on its left, which may have been filled earlier,
+    // so that column is marked as well as this one.
+    markChangedVerdicts(ui->resultsTableWidget, column - 1);
+    markChangedVerdicts(ui->resultsTableWidget, column);
 }
 
 // Writes the verdict, puts targets and measured values in the tooltip, and returns 1 or 0 so that
